The preview's list of shown texts and its caption can disagree with the store. When no subtitle is active, or the store has been emptied, the caption goes blank but the list keeps the texts shown before. When a refresh or a seek arrives while a row is still being edited, the store is queried before that edit is saved, so the caption and the list cursor follow outdated text and times. We want the list to match the caption, and a refresh or seek to use the just-saved row. If that save fails, the caption, texts and bounds should stay as they were.

The preview keeps two records of what is on screen: the caption string and the vector behind `fields_.lines`. In `update`, the vector is written only in the branch where the active-subtitle query returns rows. When the query is empty, the code calls `showCaption(std::string())`, sets `fields_.activeEnd` to `kNothingShown` and never touches the vector. The emptied-store branch of `storeChanged` has the same gap, because it resets the caption and both bounds but not the texts.

The second problem is one of order. `update` runs both queries first, and only afterwards does something complete a pending edit. That is either the `sub_.locate` that follows the cursor or the `sub_.moveBy(0)` in `lookAhead`, whose comment says that it completes a pending edit. By then the result rows have already been read from the table as it was before the save, so the refresh saves the new text and shows the old one.

Take a subtitle from 1.0 to 3.0 with the text "Hello", and another that starts at 5.0. At position 2.0, a refresh gives the caption "Hello\r\n" and the vector holds "Hello". At 3.2 nothing is active, so the caption becomes empty while the vector still holds "Hello". With the new lines, the query gives no texts, the empty result is moved into the vector, and both records say that nothing is shown.

For the second problem, stay at position 2.0 with the cursor on that same row and change its text to "Hello there" without posting it. A refresh today reads "Hello" and finds the cursor already on the right row. It then shows "Hello\r\n", and only in `lookAhead` does it post the edit. With the new order the edit is posted first, the query returns "Hello there", and the caption is "Hello there\r\n".

A later `storeChanged` from the window probably repairs that caption, since a post is a change of the store. I do not want to rely on it. A refresh that itself causes the save should not publish the state from before the save, and the cursor it moves would still have been chosen from the old times.

`resync` has a sharper form of the same fault. It asks for the greatest start at or before the position and then passes that number to `sub_.locate("SubSort", latestStart)`, which completes the edit before it searches. Suppose the current row starts at 10.0, its start is being changed to 20.0, an earlier row starts at 5.0, and the player is at 15.0 with nothing active. Today the query answers 10.0, the save changes that row's start to 20.0, and the search finds nothing, so the cursor stays on a row that has not started. If the edit is completed first, the query answers 5.0 and the cursor goes to the earlier row.

I therefore complete the edit at the top of `update`, and in `resync` just before its query. The means is the same `moveBy(0)` that `lookAhead` uses now, but it runs only when the dataset is in edit or insert state. That condition matters because, outside `SuspendedUpdates`, a move with nothing to save might send the list a needless cursor notification on an ordinary refresh. `storeChanged` already tests the same two states, so one small predicate serves both uses.

`storeChanged` must still do nothing while a row is being edited, and its early return stays. It follows that the completion in `update` has no effect when it is reached from there. Only the refresh path, which follows the cursor, can find something to save, and that path already completes pending edits today.

The other part of the change is to read the active subtitles completely into a local value before anything is published. At present the loop fills the shared vector directly after clearing it, and the cursor move happens while the query's rows are still needed. If completing an edit leads the window to call back into the preview at once, a nested update would reuse the same query object and leave the outer loop on the wrong rows. I would have to check whether the window does that synchronously, but with the rows collected first and the edit already completed, the question no longer matters here.

I considered only adding a `clear()` to the empty branch. That mends the stale vector but leaves the ordering fault and keeps two branches that must agree on three fields. With a local result whose defaults are no texts and `kNothingShown`, the empty case becomes the same assignment as the full one. The earliest end still starts from the first row's own end and is lowered by later rows, so a film with ends above 100000 seconds keeps its real bound and is not capped by the default.

A failed save also behaves better. Today, when the edited row is already the active one, the caption and `activeEnd` are updated before `lookAhead` raises the error, which leaves `nextStart` from the previous refresh. With the edit completed first, the error leaves `update` before the caption, the texts or either bound has changed. The exception still reaches the caller as it does now. In `resync` the position box has already been written by then, which is right, because the seek itself did happen.

The vector can be absent, since `fields_.lines` is a `unique_ptr`. Today the branches that show nothing never dereference it, so an update without the vector succeeds when nothing is active. Making those branches clear it unconditionally would introduce a crash in that case, so both writes check the pointer first. As a side effect, an update with active subtitles and no vector also becomes harmless.

`lookAhead` no longer needs its own `moveBy(0)`, because `update` leaves no edit pending by the time it is called. The rest of it stays: the updates are suspended, the row is bookmarked, the next start is read and the cursor returns. The comparison with the earliest start still to come also stays, so `nextStart` follows the same rule and merely sees the saved times. The three places that close, set and open the scratch query share one helper.

A test should refresh inside a subtitle and then in a gap, and check that the vector is empty along with the caption; emptying the store and calling `storeChanged` deserves the same check. Another should leave a changed text pending on the active row, refresh, and expect the new text in both records with the dataset back in browse state. A third should move a pending start past the position, call `resync`, and expect the cursor on the earlier row. The last should make the post fail, for instance through a throwing `beforePost`, and check that the caption, texts and both bounds are unchanged.

@@ -1,4 +1,7 @@
 #include "app/timing/preview.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/timing/capture.h"
 #include "app/timing/timingview.h"
@@ -10,6 +13,47 @@
 #include "store/statements.h"
 
 namespace tirelle::timing {
+
+namespace {
+
+// The subtitles active at one position, read whole before anything shown changes.
+struct ActiveTexts {
+    std::vector<std::string> lines;         // trimmed, latest start first
+    std::optional<std::int32_t> latestAid;  // the one that started last
+    double earliestEnd = Preview::kNothingShown;
+};
+
+bool IsEditing(const store::Dataset& sub) {
+    return sub.state() == store::DatasetState::Edit || sub.state() == store::DatasetState::Insert;
+}
+
+void CompleteEdit(store::Dataset& sub) {
+    if (IsEditing(sub)) sub.moveBy(0);  // takes no step, but posts or drops the pending row
+}
+
+void RunQuery(store::ScratchQuery& find, std::string sql) {
+    find.close();
+    find.setCommandText(std::move(sql));
+    find.open();
+}
+
+ActiveTexts ReadActive(store::ScratchQuery& find, double position) {
+    ActiveTexts active;
+    RunQuery(find, store::ActiveSubtitlesSql(position));
+    if (find.isEmpty()) return active;
+    find.first();
+    active.latestAid = find.fieldByName("aid").asInteger();
+    active.earliestEnd = find.fieldByName("SubSortEnd").asFloat();
+    while (!find.eof()) {
+        const double end = find.fieldByName("SubSortEnd").asFloat();
+        if (end < active.earliestEnd) active.earliestEnd = end;
+        active.lines.push_back(Trim(find.fieldByName("SubText").asString()));
+        find.next();
+    }
+    return active;
+}
+
+}  // namespace
 
 Preview::Preview(PreviewFields fields, playback::Player& player, store::Dataset& sub,
                  store::ScratchQuery& find, TimingView& view)
@@ -62,56 +106,42 @@
 }
 
 void Preview::storeChanged() {
-    if (sub_.state() == store::DatasetState::Edit || sub_.state() == store::DatasetState::Insert)
-        return;
+    if (IsEditing(sub_)) return;
     if (sub_.isEmpty()) {
         showCaption(std::string());
         fields_.activeEnd = kNothingShown;
         fields_.nextStart = 0;
+        if (fields_.lines) fields_.lines->clear();
         return;
     }
     update(false);
 }
 
 void Preview::update(bool followCursor) {
+    // A pending edit is saved before the store is asked, so that what is shown has its text and
+    // times; when the save fails, everything shown stays as it was.
+    CompleteEdit(sub_);
     const double position = player_.currentPosition();
     // The earliest start still to come, whatever row the cursor is on: the cursor may sit on a
     // row that has not started yet (playing from the start), or have been left elsewhere by a
     // walk over the store (a save), and the next subtitle must show all the same.
-    find_.close();
-    find_.setCommandText(store::EarliestStartSql(position));
-    find_.open();
+    RunQuery(find_, store::EarliestStartSql(position));
     const bool startAhead = !find_.field(0).isNull();
     const double earliestStart = find_.field(0).asFloat();
 
-    find_.close();
-    find_.setCommandText(store::ActiveSubtitlesSql(position));
-    find_.open();
+    ActiveTexts active = ReadActive(find_, position);
+    if (followCursor && active.latestAid) {
+        // The list's current row becomes the active subtitle that started last.
+        if (sub_.fieldByName("aid").asInteger() != *active.latestAid)
+            sub_.locate("aid", std::int64_t{*active.latestAid});
+    }
 
-    if (find_.isEmpty()) {
-        showCaption(std::string());
-        fields_.activeEnd = kNothingShown;
-    } else {
-        find_.first();
-        if (followCursor) {
-            // The list's current row becomes the active subtitle that started last.
-            const std::int32_t latest = find_.fieldByName("aid").asInteger();
-            if (sub_.fieldByName("aid").asInteger() != latest)
-                sub_.locate("aid", std::int64_t{latest});
-        }
-        std::vector<std::string>& lines = *fields_.lines;
-        lines.clear();
-        fields_.activeEnd = find_.fieldByName("SubSortEnd").asFloat();
-        while (!find_.eof()) {
-            const double end = find_.fieldByName("SubSortEnd").asFloat();
-            if (end < fields_.activeEnd) fields_.activeEnd = end;
-            lines.push_back(Trim(find_.fieldByName("SubText").asString()));
-            find_.next();
-        }
-        std::string caption;
-        for (const std::string& line : lines) caption += line + "\r\n";
-        showCaption(caption);
-    }
+    // The caption, the lines and the end bound change together, also when nothing is active.
+    std::string caption;
+    for (const std::string& line : active.lines) caption += line + "\r\n";
+    if (fields_.lines) *fields_.lines = std::move(active.lines);
+    fields_.activeEnd = active.earliestEnd;
+    showCaption(caption);
 
     lookAhead();
     if (startAhead && earliestStart < fields_.nextStart) fields_.nextStart = earliestStart;
@@ -122,7 +152,7 @@
     // also when a walk left the end flag set). The cursor moves are hidden from the list, which
     // redraws once afterwards; the cursor stays and the end flag is clear.
     store::SuspendedUpdates hidden(sub_);
-    sub_.moveBy(0);  // completes a pending edit before the current row is remembered
+    // No edit is pending here (update() has completed it), so the row remembered stays valid.
     const store::Bookmark here = sub_.bookmark();
     sub_.next();
     fields_.nextStart = sub_.fieldByName("SubSort").asFloat();
@@ -133,9 +163,9 @@
     // The position box follows a seek at once, also while paused (the timer is off then).
     showPosition();
     if (sub_.isEmpty()) return;
-    find_.close();
-    find_.setCommandText(store::LatestStartSql(player_.currentPosition()));
-    find_.open();
+    // Saved first: the edit may change the very start that is looked for.
+    CompleteEdit(sub_);
+    RunQuery(find_, store::LatestStartSql(player_.currentPosition()));
     const double latestStart = find_.field(0).asFloat();
     sub_.locate("SubSort", latestStart);
     refresh();
